When `format` rejects a call, its error always says that directives and arguments disagree, and it quotes only the pattern. For a pattern such as "%f" with one real argument, that is wrong: the counts agree and the directive is simply not supported. An unsupported directive, or a stray "%", should be reported as such, with its position in the pattern. For real disagreements, the message should keep its present opening and then say whether an argument is missing, has the wrong type or is left over. The exception stays `std::logic_error`, and successful output must not change.

`format` has one way to fail, `formatMismatch`, which takes only the pattern and throws a `std::logic_error` saying that directives and arguments disagree. Four different faults end there: no argument is left for a directive, the next argument holds another type, the `%` starts no known directive, and arguments remain after the pattern ends. For the third fault the text is false. The final `else` branch is reached because of the pattern alone, before any argument is looked at for that directive, so the message blames a disagreement that may not exist.

This matters because the exception signals a programming error, and the message is what the programmer has to work from. Someone who writes `%f` or `%0.2g` is told to compare directives with arguments, finds one of each, and learns nothing. The other three faults are named truthfully but vaguely: with several directives in a pattern, the reader has to work out which one failed and why.

Take the pattern "%f" with a single `long double`. Today the `else` branch throws `format: directives and arguments disagree in "%f"`. I want `format: unknown directive at offset 0 in "%f"`. Now take "Min data: %s   Max data: %s" with a text first and a real second. Today the message is the same sentence around that pattern. Afterwards it keeps that sentence and continues with `: argument 2 is a real, which the directive at offset 25 does not take`. Offsets count from zero and point at the `%`, while arguments count from one, as people usually number them.

I give the unknown directive its own throwing function instead of passing another detail text to `formatMismatch`, because the opening words of `formatMismatch` are exactly what is untrue in that case. For the three real mismatches I keep the opening and the quoted pattern as they are and append the detail after them. Anything that looks for the old beginning of the message still finds it there. The exception type stays `std::logic_error` throughout, so code that catches it is unaffected.

The position costs almost nothing to obtain. In each branch `i` still points at the `%` while the argument is fetched, because the skip over the directive's characters comes on the next line. So `nextArgument` can simply receive `i` as one more parameter. The alternative, wrapping the loop body in a try block and adding the position on the way out, would mean rethrowing an altered exception, which is clumsier than passing one number.

One detail in `nextArgument` needs care. It now advances the iterator inside the `std::get_if` expression, so by the time the null check runs, `it` is already past the offending argument. A message built there would name the wrong argument, and would read past the end when the bad argument is the last one. I therefore look at `*it` first, report from it if the type is wrong, and advance only after the check succeeds. On success the caller gets the same reference, and `it` ends in the same place as before. The detail strings are built only on the failing paths, so a valid call does no extra string work.

The order in which faults are found does not change. A pattern with both an unknown directive and a surplus argument is still rejected at the directive, since the leftover check comes after the loop. A lone `%` at the end of the pattern, as in "100%", also goes to the unknown-directive report, with offset 3, and the comment in that branch has to say so instead of calling it a mismatch. For leftovers I report how many of the given arguments were not used, for instance `1 of 2 arguments left over`.

Tests should pin the unknown-directive message for "%f" and for a trailing `%`, and check that neither mentions a disagreement. They should also cover a missing argument, a wrong type in the last position, because that is where an early advance would go wrong, and a leftover argument. Existing tests that only expect `std::logic_error` should keep passing, because every fault still throws it.

@@ -110,19 +110,42 @@
     return mantissa + "E" + std::to_string(d.exponent);
 }
 
-[[noreturn]] void formatMismatch(std::string_view pattern)
+[[noreturn]] void formatMismatch(std::string_view pattern, const std::string& detail)
 {
     throw std::logic_error("format: directives and arguments disagree in \"" +
-                           std::string(pattern) + "\"");
+                           std::string(pattern) + "\": " + detail);
+}
+
+// A '%' that starts no known directive is a fault of the pattern alone, whatever
+// the arguments are. Offsets in these messages count from 0 and point at the '%'.
+[[noreturn]] void unknownDirective(std::string_view pattern, size_t position)
+{
+    throw std::logic_error("format: unknown directive at offset " + std::to_string(position) +
+                           " in \"" + std::string(pattern) + "\"");
+}
+
+const char* argumentKind(const FormatArg& arg)
+{
+    if (std::holds_alternative<int64_t>(arg)) return "an integer";
+    if (std::holds_alternative<std::string>(arg)) return "a text";
+    return "a real";
 }
 
 template <typename T>
 const T& nextArgument(std::initializer_list<FormatArg>::iterator& it,
-                      std::initializer_list<FormatArg> args, std::string_view pattern)
-{
-    if (it == args.end()) formatMismatch(pattern);
-    const T* value = std::get_if<T>(&*it++);
-    if (value == nullptr) formatMismatch(pattern);
+                      std::initializer_list<FormatArg> args, std::string_view pattern,
+                      size_t position)
+{
+    if (it == args.end())
+        formatMismatch(pattern,
+                       "no argument left for the directive at offset " + std::to_string(position));
+    const T* value = std::get_if<T>(&*it);
+    if (value == nullptr)
+        formatMismatch(pattern, "argument " + std::to_string(it - args.begin() + 1) + " is " +
+                                    argumentKind(*it) + ", which the directive at offset " +
+                                    std::to_string(position) + " does not take");
+    // Only now, so that the message above still sees the argument it names.
+    ++it;
     return *value;
 }
 
@@ -211,24 +234,26 @@
             // ++i then steps past the last one.
             i += 1;
         } else if (rest.starts_with('d')) {
-            out += formatInteger(nextArgument<int64_t>(it, args, pattern));
+            out += formatInteger(nextArgument<int64_t>(it, args, pattern, i));
             i += 1;
         } else if (rest.starts_with('s')) {
-            out += nextArgument<std::string>(it, args, pattern);
+            out += nextArgument<std::string>(it, args, pattern, i);
             i += 1;
         } else if (rest.starts_with('e')) {
-            out += formatScientific(nextArgument<long double>(it, args, pattern));
+            out += formatScientific(nextArgument<long double>(it, args, pattern, i));
             i += 1;
         } else if (rest.starts_with("0.3g")) {
-            out += formatGeneral3(nextArgument<long double>(it, args, pattern));
+            out += formatGeneral3(nextArgument<long double>(it, args, pattern, i));
             i += 4;
         } else {
-            // Any other directive, including a '%' at the very end of the pattern, is a mismatch.
-            formatMismatch(pattern);
+            // Any other directive, including a '%' at the very end of the pattern, is unknown.
+            unknownDirective(pattern, i);
         }
     }
     // Arguments left over once the pattern ends are a mismatch too.
-    if (it != args.end()) formatMismatch(pattern);
+    if (it != args.end())
+        formatMismatch(pattern, std::to_string(args.end() - it) + " of " +
+                                    std::to_string(args.size()) + " arguments left over");
     return out;
 }
 
